When a step of Pack or DeleteRec fails, the record in memory can stop matching the record that RecNo names in the file. After a completed pack, an unreadable first record leaves the old number and the old image in place. A memo pack followed by a failed re-read leaves old memo numbers, and a failed pack can leave another record's raw bytes. DeleteRec takes its mark back on any error, even when the byte was written. With errors switched off, a later Replace can then damage a good record. The area should stay consistent with the file after these failures, and the error should still be reported.

The area keeps three things that must agree: RecNo, the raw record in RecBuf, and the caller's image in UserBuf. As long as they do, a write of the image to record RecNo is safe. Pack and DeleteRec each have a failure path on which they drift apart. With ShowErrors set this matters little, because raising an error ends the program. With it clear, or with an ErrorHook that returns, the program carries on with that area.

The worst path comes after a pack has succeeded. Pack sets ErrorCode to 0 and, when Count is above 0, calls GetDbfRecord(a, 1). If that read fails, it returns at once. RecNo is assigned only after the read, so at that point it still holds the number from before the pack, and the image still holds the record from before the pack. If deleted records before the current one were dropped, that number now names a different record, or lies past the end.

Take four records A, B, C and D, where A is marked deleted and B is current, so RecNo is 2. After the pack the file holds B, C and D, and Count is 3. If the read of record 1 fails under the present lines, RecNo stays 2 and the image stays B, while record 2 in the file is C. A program that has errors switched off and then calls Replace writes B over C. C is lost and B is there twice.

If D had been current instead, RecNo would stay 4 with a Count of 3. That happens to look like the end of the file, but the image still shows D as if a record were current, and Eof keeps whatever value it had before. Whether a failed read is harmful therefore depends on which record was current, and that is no basis to rely on.

The state I want after such a failure already exists in the engine. The work area's own description of RecNo is the current record, Count + 1 past the end, and 0 when empty. Standing past the end with an empty image is an honest answer to "no record could be read", and it is a position callers must already handle. In the example, RecNo becomes 4, Eof becomes true, Bof becomes false, and the image is cleared, so no number names C any more.

I considered putting RecNo to 0 with both flags set, as the present else branch does. That is right for a table without records, but wrong for one that holds three, because it would call the table empty. StandPastEnd therefore chooses by Count. For a Count of 0 it gives exactly what the else branch gives today, so that branch can call it too.

ReadCurrentRecord combines the read with this fallback. On success it unpacks the record and leaves RecNo and the flags alone, so its caller sets RecNo to 1 and clears Eof and Bof before calling it. On failure it blanks RecBuf, since a read that broke off may have left part of a record there, and then moves past the end. It keeps the read error in a base::FirstError around that clean-up and puts it back at the end. The caller therefore still finds the code and message of the read, whatever ClearRecord does to the error state.

The re-read after the memo pack has the same weakness in a smaller form. Its comment already names the danger: an image with old memo numbers lets a later Replace point the record at another note. But when GetDbfRecord fails there, the present code merely skips UnpackRecord and keeps that very image, with RecNo still valid. Calling ReadCurrentRecord closes this. The order of errors is unchanged, since memoError notes the memo pack's error first and puts it back afterwards.

The third path is a pack that fails before the table has changed. The table is then as it was, and the code reads the current record again. The records being packed pass through the same RecBuf, so when this second read fails too, which is likely when a read fault caused the failure, the buffer holds some other record's bytes beside the image of the current one. PackRecord keeps the buffer's text for every field whose value the program did not change, so its comparison should be made against the right record.

Moving past the end would be too much here, because no record has moved and the image is still good. Instead I copy RecBuf before the packing starts and put the copy back when the re-read fails. The same is done when no record was current, where today the buffer keeps the last record that was read. I keep the re-read as the first choice rather than relying on the copy alone, because a successful read gives exactly the result callers get today, including the fresh unpacking into the image.

DeleteRec has the opposite fault. It sets the flag in the image and '*' in the buffer, calls WriteDeleteFlag, and takes both back whenever ErrorCode is not 0. But WriteDeleteFlag writes the byte and then calls FlushFile, which probably raises an error when the commit fails. In that case the file holds '*' while RecBuf[0] goes back to, say, a blank. A later Replace of that record would then probably write the blank and silently undelete it.

The right question is whether the byte was written, not whether any error stands. PutDeleteByte answers it with a bool, and DeleteRec restores the old values only when the answer is false. With a blank before the call, a failed FileWriteAt still gives back the blank, as now. A written byte with a failed commit now leaves '*' in the buffer and 1 in the image, with the error still set. I also set State before FlushFile, so that a commit error which ends the program finds the area already marked as rewritten. WriteDeleteFlag keeps its signature and simply calls the new function.

Some behaviour I leave alone on purpose. After an unreadable first record Pack still returns before the indexes and the memo file are touched, because a table whose first record cannot be read is no good source for either. What a caller notices is limited to the failure paths: the area stands past the end with an empty record after a failed read that follows the packing, and a mark that reached the file stays set.

A test should switch errors off and use SimulateFileFault with read access, so that the first read after the table has been replaced fails. It should then check that ErrorCode is set, that RecNo is Count + 1, that Eof is true, and that a Replace leaves all the records of the file as they were. A second test should let a read fail in the middle of the pack, with the fault still active for the re-read, and compare RecBuf with its bytes from before the call. For DeleteRec, a write fault should show that the flag and the raw byte both go back. The commit case is harder to provoke, since the simulated faults cover reads and writes only.

@@ -137,6 +137,51 @@
   platform::Write(s + "% complete.");
 }
 
+// Puts the current area past its last record (at 0, with both flags set, when
+// it has none) with the empty record in the image: no record is current, so
+// no later write can take the image for one.
+void StandPastEnd(WorkArea& a) {
+  ClearRecord();
+  a.Eof = true;
+  a.Bof = a.Count == 0;
+  a.RecNo = a.Count > 0 ? a.Count + 1 : 0;
+}
+
+// Reads the current area's record RecNo from the file into the raw record and
+// the image. False when it cannot be read: the image may then belong to a
+// record that has moved or changed, so the area is left past the end, with the
+// error of the read standing.
+bool ReadCurrentRecord(WorkArea& a) {
+  GetDbfRecord(a, a.RecNo);
+  if (base::ErrorCode == 0) {
+    UnpackRecord();
+    return true;
+  }
+  base::FirstError readError;
+  readError.Note();
+  a.RecBuf.assign(a.RecBuf.size(), ' ');  // it may hold part of a record
+  StandPastEnd(a);
+  readError.PutBack();
+  return false;
+}
+
+// Writes byte 0 of the area's raw record as the deletion byte of record n.
+// True once the byte is in the file, also when an error comes after that
+// (the commit); false when the file still holds the old one.
+bool PutDeleteByte(WorkArea& a, std::int32_t n) {
+  // Only an existing record has a deletion byte to write.
+  if (n < 1 || n > a.Count || a.RecBuf.empty()) return false;
+  std::int64_t pos = RecordPos(a, n);
+  int rc = platform::FileWriteAt(a.File, pos, a.RecBuf.data(), 1);
+  if (rc != 0) {
+    SetDbfError(rc, "File:  " + a.Path + " [DeleteRec/RecallRec]");
+    return false;
+  }
+  if (a.State != kAreaAppended) a.State = kAreaRewritten;
+  FlushFile(a.File);
+  return true;
+}
+
 }  // namespace
 
 void Replace() {
@@ -198,24 +243,16 @@
   std::uint8_t oldFlag = a.UserBuf[0], oldByte = a.RecBuf[0];
   a.UserBuf[0] = 1;
   a.RecBuf[0] = '*';
-  WriteDeleteFlag(a, a.RecNo);
-  if (base::ErrorCode != 0) {
+  if (!PutDeleteByte(a, a.RecNo)) {
+    // Not written: the image and the raw record stay what the file holds. A
+    // byte that was written stays set in both, whatever error came after it.
     a.UserBuf[0] = oldFlag;
     a.RecBuf[0] = oldByte;
   }
 }
 
 void WriteDeleteFlag(WorkArea& a, std::int32_t n) {
-  // Only an existing record has a deletion byte to write.
-  if (n < 1 || n > a.Count || a.RecBuf.empty()) return;
-  std::int64_t pos = RecordPos(a, n);
-  int rc = platform::FileWriteAt(a.File, pos, a.RecBuf.data(), 1);
-  if (rc != 0) {
-    SetDbfError(rc, "File:  " + a.Path + " [DeleteRec/RecallRec]");
-    return;
-  }
-  FlushFile(a.File);
-  if (a.State != kAreaAppended) a.State = kAreaRewritten;
+  PutDeleteByte(a, n);
 }
 
 void Pack() {
@@ -238,6 +275,9 @@
   }
   const bool indexed = AreaIndexed();
   const std::int32_t count = a.Count, current = a.RecNo;
+  // The raw record that belongs to the image: the records being packed pass
+  // through RecBuf too, and a pack that fails puts this one back.
+  const std::vector<std::uint8_t> before(a.RecBuf);
   std::int32_t kept = 0;
   bool abandoned = false, failed = false;
   int rc = 0;
@@ -295,10 +335,16 @@
     if (TalkOn) platform::WriteLn();
     if (failed) {
       // The table is as it was: the record that was current is read again.
+      // When that fails too, or no record was current, the raw record from
+      // before the pack is put back, so that the image never stands beside
+      // the bytes of another record.
       base::ErrorCode = 0;
-      if (current >= 1 && current <= a.Count) {
-        GetDbfRecord(a, current);
-        if (base::ErrorCode == 0) UnpackRecord();
+      const bool onRecord = current >= 1 && current <= a.Count;
+      if (onRecord) GetDbfRecord(a, current);
+      if (onRecord && base::ErrorCode == 0) {
+        UnpackRecord();
+      } else {
+        a.RecBuf.assign(before.begin(), before.end());
       }
     }
   }
@@ -307,16 +353,15 @@
     return;
   }
   base::ErrorCode = 0;
+  // The old record number may name another record now, or none: it is given up
+  // before anything can fail, and with it the old image (a later Replace would
+  // write that over a record that moved).
   if (a.Count > 0) {
-    GetDbfRecord(a, 1);
-    if (base::ErrorCode != 0) return;
-    UnpackRecord();
     a.RecNo = 1;
     a.Eof = a.Bof = false;
+    if (!ReadCurrentRecord(a)) return;
   } else {
-    ClearRecord();
-    a.Eof = a.Bof = true;
-    a.RecNo = 0;
+    StandPastEnd(a);
   }
   // The indexes first: the memo pack changes no key, and a memo pack that
   // fails (and halts, with errors shown) then leaves indexes that agree.
@@ -329,14 +374,12 @@
     // The memo pack rewrites the memo numbers in the file, also when it fails
     // part-way: the current record is read again so that the image never
     // carries old ones (a later Replace would point the record at another
-    // note).
+    // note). When it cannot be read, the area is left past the end and the
+    // old image is gone as well.
     base::FirstError memoError;
     memoError.Note();
     base::ErrorCode = 0;
-    if (a.RecNo >= 1 && a.RecNo <= a.Count) {
-      GetDbfRecord(a, a.RecNo);
-      if (base::ErrorCode == 0) UnpackRecord();
-    }
+    if (a.RecNo >= 1 && a.RecNo <= a.Count) ReadCurrentRecord(a);
     if (memoError.Code != 0) {
       memoError.PutBack();
       return;
